The usage of uninstall.exe promises that /NORESTART and /SUPPRESSMSGBOXES are accepted and change nothing, but the tests hardly hold it to that. The parser is checked with three sample lines, and no test runs the program with these options and a result such as 3010, the code that deployment tools read as "restart needed". Please pin the promise down. The options should leave the display and the exit code alone in the usual spellings and on either side of the silent mode, and they should be refused when misused, without hiding another fault.

The uninstaller understands two options that exist only for compatibility. Administrators append /NORESTART and /SUPPRESSMSGBOXES to every uninstall command, and the uninstaller accepts them because refusing them would break such scripts. The promise attached to them is that they change nothing. That is easy to break by accident, because both names sound as if they should do something.

Today the promise rests on three rows of the parser's table: "/VERYSILENT /NORESTART", "-suppressmsgboxes -norestart" and "/SUPPRESSMSGBOXES /SILENT". They give VerySilent, Interactive and Silent, which is right, but they are samples. /NORESTART never stands in front of a silent mode, /SUPPRESSMSGBOXES never stands behind one, and no row puts quotes around either option. The header comment has the same gap: it names the two silent modes and says everything else is refused, which is not true of these two options.

The larger gap is in the whole program. What a deployment tool sees is the exit code, and 3010 tells it that a restart is still needed. Suppose someone later reads /NORESTART as "do not report a restart" and maps RestartNeeded to Done when the option is given. For "/VERYSILENT /NORESTART" the parser would still return VerySilent, so the existing row would pass while the process returned 0 instead of 3010. The comment on the test for good command lines speaks of Done and of one row returning LogUnreadable, so that test is not aimed at this mistake.

I want one list of spellings, kNoEffect, that both the parser's test and the program's test go through. It holds each option with a slash and with a dash, a quoted /NoRestart in mixed case, and both options together in either order, once with two blanks between them. That makes seven entries. Adding more rows to the existing parser table would also work, but each row there repeats the expected display, and the program's test would need its own copy of the same strings. With a shared list, a new spelling is added once and reaches both tests.

In the parser's test I combine three modes with the list: the empty line for Interactive, "/SILENT", and "-verysilent" with a dash and in lower case. Each entry goes once behind the mode and once in front of it, which gives 42 lines. For example, "/SILENT -norestart" and "-norestart /SILENT" must both give Silent. With the empty mode the options stand alone with a blank before or after them, and the result must be Interactive. The lines are built from strings, and each one is the failure message, so a failing combination names itself.

The program's test keeps the mode fixed at /VERYSILENT and varies the callback's result instead. It uses Done, LogUnreadable, NotAllUndone and RestartNeeded, the four codes an uninstallation can end with. I leave out BadCommandLine, because that code belongs to a line that is refused before the window runs. For "/VERYSILENT /NORESTART" with RestartNeeded, the test expects RestartNeeded back, exactly one run in VerySilent and no box. Under the mistaken mapping described above it would get Done and fail. I do not cross all modes with all codes here, since the parser's test already covers the modes.

Accepting an option is not the same as ignoring whatever is attached to it, so the refused rows matter as well. The table already has "/VERYSILENT /NORESTART=1" with "/NORESTART takes no value.", but nothing comparable for the other option. I add "/SUPPRESSMSGBOXES=1 /SILENT", which must answer "/SUPPRESSMSGBOXES takes no value.", and "/NORESTART /SILENT /NORESTART", which must answer "/NORESTART is given more than once." The second one keeps the repeated option apart, so a check that only compared neighbouring arguments would fail.

Two further rows check that the options hide no other fault. "/SUPPRESSMSGBOXES /NORESTART /VERYSILNT" must still complain about the misspelt option, and "/SILENT /NORESTART /VERYSILENT" must still say that the two modes exclude each other. The first is the more interesting one. The table serves the whole program's test as well, where a refused line is shown in a box, and /SUPPRESSMSGBOXES is the option that might tempt someone to drop that box. The program's contract calls it the one box even a silent run shows, so it has to appear here too.

For these rows I choose only upper-case spellings with a slash. The parser's messages name the option, and whether a message repeats what was typed or the known spelling is a separate question that I do not want to settle by accident. Upper case with a slash gives the same text either way.

Nothing in the uninstaller itself has to change, because the documented rules already ask for every result expected here. The existing rows and checks stay as they are. The header comment does need rewording, so that it names the two options that change nothing beside the two silent modes, and "everything else refused" becomes accurate.

@@ -1,5 +1,6 @@
-// uninstall.exe's command line: the two silent modes, everything else
-// refused in a box before anything is touched, and the exit codes.
+// uninstall.exe's command line: the two silent modes, the two options that
+// change nothing, everything else refused in a box before anything is
+// touched, and the exit codes.
 #include <gtest/gtest.h>
 
 #include "uninstall/command_line.h"
@@ -13,6 +14,14 @@
 using cmdline::Display;
 using testing::kHeader;
 using testing::Machine;
+
+// The options that are accepted and change nothing, in the spellings a script may use. The tests of
+// the parser and of the whole program go through the same list.
+const char* const kNoEffect[] = {
+    "/NORESTART",        "-norestart",        "\"/NoRestart\"",
+    "/SUPPRESSMSGBOXES", "-SuppressMsgBoxes", "/SUPPRESSMSGBOXES /NORESTART",
+    "-norestart  -suppressmsgboxes",
+};
 
 // The numbers are written out here because scripts compare the process's exit code with them:
 // renumbering the enum breaks this test first. The usage text states the same five numbers. 3010
@@ -41,6 +50,27 @@
       {"/SUPPRESSMSGBOXES /SILENT", Display::Silent},
   };
   for (const auto& row : rows) EXPECT_EQ(ParseUninstallCommandLine(row.line), row.display) << row.line;
+}
+
+// Every mode meets every spelling, once behind the mode and once in front of it. The empty mode
+// leaves the options alone on the line.
+TEST(ParseUninstallCommandLine, OptionsWithoutEffectLeaveTheDisplayAlone) {
+  const struct {
+    const char* mode;
+    Display display;
+  } rows[] = {
+      {"", Display::Interactive},
+      {"/SILENT", Display::Silent},
+      {"-verysilent", Display::VerySilent},
+  };
+  for (const auto& row : rows) {
+    for (const char* option : kNoEffect) {
+      const std::string behind = std::string(row.mode) + " " + option;
+      const std::string inFront = std::string(option) + " " + row.mode;
+      EXPECT_EQ(ParseUninstallCommandLine(behind), row.display) << behind;
+      EXPECT_EQ(ParseUninstallCommandLine(inFront), row.display) << inFront;
+    }
+  }
 }
 
 // One refused command line and the exact message for it. Both the parser's test and the whole
@@ -57,6 +87,11 @@
     {"/VERYSILENT /LOG=C:\\u.log", "Unknown option \"/LOG\"."},
     {"/SILENT=yes", "/SILENT takes no value."},
     {"/VERYSILENT /NORESTART=1", "/NORESTART takes no value."},
+    {"/SUPPRESSMSGBOXES=1 /SILENT", "/SUPPRESSMSGBOXES takes no value."},
+    {"/NORESTART /SILENT /NORESTART", "/NORESTART is given more than once."},
+    // The options without effect hide no other fault, nor the box that tells of it.
+    {"/SUPPRESSMSGBOXES /NORESTART /VERYSILNT", "Unknown option \"/VERYSILNT\"."},
+    {"/SILENT /NORESTART /VERYSILENT", "/SILENT and /VERYSILENT exclude each other."},
     // Setup's own: an uninstaller has no first question, nothing to close.
     {"/VERYSILENT /SP-", "Unknown option \"/SP-\"."},
     {"C:\\Dest\\uninstall.log", "Unexpected argument \"C:\\Dest\\uninstall.log\": options start with / or -."},
@@ -116,6 +151,27 @@
   }
 }
 
+// RestartNeeded matters most here: a program that took /NORESTART as a reason to return Done
+// instead would keep the needed restart from the deployment tool that started it.
+TEST(RunUninstallProgram, OptionsWithoutEffectLeaveTheExitCodeAlone) {
+  const UninstallExitCode codes[] = {UninstallExitCode::Done, UninstallExitCode::LogUnreadable,
+                                     UninstallExitCode::NotAllUndone, UninstallExitCode::RestartNeeded};
+  for (const char* option : kNoEffect) {
+    const std::string line = std::string("/VERYSILENT ") + option;
+    for (const auto expected : codes) {
+      Machine machine;
+      std::vector<Display> runs;
+      const auto code = RunUninstallProgram(machine.platform(), line, [&](Display display) {
+        runs.push_back(display);
+        return expected;
+      });
+      EXPECT_EQ(code, expected) << line;
+      EXPECT_EQ(runs, std::vector<Display>{Display::VerySilent}) << line;
+      EXPECT_TRUE(machine.fake.boxes.shown.empty()) << line;
+    }
+  }
+}
+
 // One row returns LogUnreadable, since with Done alone a program that ignored the callback's
 // result and returned 0 would pass.
 TEST(RunUninstallProgram, AGoodCommandLineRunsTheWindowInItsDisplayAndEndsWithItsCode) {
